The window tests for the dialog guards only raise dialogs with a single button, and the only dialog they expect to be left alone differs by its title. Nothing checks that PazaDialog presses the button whose caption it was given when another button stands beside it, or that it leaves alone a dialog with a different text or without that exact caption. A guard that pressed the wrong button would answer the host wrongly. Let the test dialogs carry several buttons and report which one was pressed, and cover these cases, plus a searched text inside a longer message.

The guard is given three things: a title, a text and a button caption. PazaDialog.hpp documents the title as exact, the text as one that a child window of the dialog contains, and the caption as exact. The present tests with real windows exercise only the first of these in both directions. One dialog matches in everything and is pressed, and one differs by the case of its title and expires.

The cause is in the test's own tools. Sablon takes one caption, fixes `cdit` at 2 and writes one push button with the id `IDOK`. With a single button on the dialog, choosing by caption and pressing whatever button is found give the same result, so the test cannot tell the two apart.

The dialog procedure has the same limit. On `WM_COMMAND` it calls `EndDialog` only when the id is `IDOK`, and it always passes `IDOK` as the result. Even if a second button existed, pressing it would leave the dialog open until the timer ended it with `kExpirat`. A wrong press would then look like no press at all, which is a misleading failure.

I therefore describe a button by its caption and its id, and let both Sablon and `DialogModal` take a vector of such buttons. The id has to come from the test, because it is what the test later compares. Deriving ids from positions would make each expectation depend on counting, whereas `{L"Cancel", IDCANCEL}` next to an expected `IDCANCEL` reads directly. A second function for dialogs with two buttons would duplicate the modal call, so I prefer to adapt the existing calls to a list of one button.

In the template, the item count becomes one static text plus the number of buttons, since `cdit` must agree with the items that follow. The first button keeps `BS_DEFPUSHBUTTON` and the later ones get `BS_PUSHBUTTON`, because a dialog should have one default button. This also helps the test: by listing the wanted button second, I make sure that the default button is the wrong answer. Each button is 60 units wide and they start 65 units apart from 5, so three fit within the dialog's width of 200. A lone button moves from 70 to 5, which matters to none of these checks, since they look at the result and not at the layout.

The procedure should end the dialog with the id of the pressed button, but not for every command. Windows sends `IDCANCEL` when Escape is pressed, even if the dialog has no such button. The present code ignores that command, and I want to keep ignoring it in a dialog that has only OK. Asking `GetDlgItem` whether the dialog really has a control with that id does this without passing the button list into the procedure. The static text sends no commands here, as its style has no `SS_NOTIFY`.

Take a dialog with Cancel as `IDCANCEL` and OK as `IDOK`, and suppose the watcher wrongly presses Cancel. With the present condition, `LOWORD(w)` is 2, the comparison with `IDOK` fails, and after the full 20000 milliseconds the call returns -2. With the new condition, `GetDlgItem` finds the button and the call returns 2 at once, so the failed expectation names the wrong button. When OK is pressed, both conditions return 1, so the existing expectations of `IDOK` still hold.

The caption test needs both directions. A guard for OK meets a dialog where Cancel comes first, and a guard for Cancel meets one where OK comes first. The first half alone would also pass for a watcher that always sent `IDOK`, and the second half rules that out. In each half the expected result is the id paired with the guard's caption, and `Inchis()` must be true.

For the text I want one positive and one negative case. The message "Zone 3: No closed polygon was found." contains the searched "No closed polygon" without being equal to it, so the guard must press OK. The message "No zone is selected." does not contain it, and neither does the button's caption, so the dialog must end by its timer. I keep the letter case of the searched text the same, because the header says nothing about case for the text and a test should not settle that on its own.

For the missing caption, the dialog has the right title and text, but its buttons are Cancel and "OK to all". The second one begins with the guard's caption, so it catches a comparison by prefix or by containment. It also catches a watcher that falls back to some button when the right one is absent. The header promises the exact caption, so the expected result is `kExpirat` and `Inchis()` stays false.

The negative cases follow the existing test with the wrong title. They wait 700 milliseconds, check inside a block so that the guard is destroyed at its end, and then require `OpresteTotiPaznicii()` to return true. That keeps a watcher that never found its dialog from living on into the next test. Together they add about 1.4 seconds of waiting, which is acceptable for checking that something does not happen. The positive cases keep the long limit of 20000 milliseconds, which is only reached on failure.

The storeys guard keeps its single Continue button, and only the form of its call changes. Its expected result and the checks after it stay as they are. I have not read the watcher's implementation here, so the new expectations rest on the contract in the header. They still have to be confirmed by running the tests on Windows, since they depend on real windows and a real message loop.

@@ -1,6 +1,7 @@
 // The host-dialog guards on the system's own windows: a real modal dialog, made by the test from a template
-// and run on this thread as the host runs its own, is pressed by the guard's watcher; a dialog with another
-// title is left alone (it ends by its own timer).
+// and run on this thread as the host runs its own, is pressed by the guard's watcher on the button with the
+// guard's caption, whatever other buttons it has; a dialog with another title, text or button caption is left
+// alone (it ends by its own timer).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,13 +18,20 @@
 constexpr INT_PTR kExpirat = -2;
 constexpr UINT_PTR kCeas = 1;
 
-// The bytes of a dialog template: the dialog, then a static text and a push button (IDOK), each on a DWORD.
+// A push button of the test's dialog: its caption and the id that the dialog ends with when it is pressed.
+struct Buton {
+    std::wstring eticheta;
+    WORD id;
+};
+
+// The bytes of a dialog template: the dialog, then a static text and the push buttons, each on a DWORD. The
+// first button is the default one; at most three fit in the row.
 class Sablon {
 public:
-    Sablon(const std::wstring& titlu, const std::wstring& text, const std::wstring& buton) {
+    Sablon(const std::wstring& titlu, const std::wstring& text, const std::vector<Buton>& butoane) {
         DLGTEMPLATE dialog{};
         dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-        dialog.cdit = 2;
+        dialog.cdit = static_cast<WORD>(1 + butoane.size());
         dialog.cx = 200;
         dialog.cy = 80;
         Pune(&dialog, sizeof dialog);
@@ -31,7 +39,14 @@
         Cuvant(0);  // the dialog class
         Text(titlu);
         Element(SS_LEFT | WS_CHILD | WS_VISIBLE, 10, 10, 180, 20, 0xFFFF, 0x0082, text);
-        Element(BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 70, 50, 60, 14, IDOK, 0x0080, buton);
+        DWORD fel = BS_DEFPUSHBUTTON;
+        int x = 5;
+        for (const Buton& buton : butoane) {
+            Element(fel | WS_CHILD | WS_VISIBLE | WS_TABSTOP, static_cast<short>(x), 50, 60, 14, buton.id, 0x0080,
+                    buton.eticheta);
+            fel = BS_PUSHBUTTON;
+            x += 65;
+        }
     }
     const DLGTEMPLATE* Date() const { return reinterpret_cast<const DLGTEMPLATE*>(octeti_.data()); }
 
@@ -64,18 +79,19 @@
     switch (mesaj) {
         case WM_INITDIALOG: SetTimer(dialog, kCeas, static_cast<UINT>(l), nullptr); return TRUE;
         case WM_COMMAND:
-            if (LOWORD(w) == IDOK) EndDialog(dialog, IDOK);
+            // Only a button that the dialog has: Escape sends IDCANCEL without one too.
+            if (GetDlgItem(dialog, LOWORD(w)) != nullptr) EndDialog(dialog, LOWORD(w));
             return TRUE;
         case WM_TIMER: EndDialog(dialog, kExpirat); return TRUE;
         default: return FALSE;
     }
 }
 
-// Runs the dialog modally on this thread, as the host does inside its call: IDOK once its button is pressed,
-// kExpirat when nobody pressed it within `milisecunde`.
-INT_PTR DialogModal(const std::wstring& titlu, const std::wstring& text, const std::wstring& buton,
+// Runs the dialog modally on this thread, as the host does inside its call: the id of the button once one is
+// pressed, kExpirat when nobody pressed any within `milisecunde`.
+INT_PTR DialogModal(const std::wstring& titlu, const std::wstring& text, const std::vector<Buton>& butoane,
                     UINT milisecunde) {
-    const Sablon sablon(titlu, text, buton);
+    const Sablon sablon(titlu, text, butoane);
     const INT_PTR rezultat = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), sablon.Date(), nullptr, Procedura,
                                                      static_cast<LPARAM>(milisecunde));
     if (rezultat == -1) ADD_FAILURE() << "the dialog could not be made, error " << GetLastError();
@@ -84,14 +100,53 @@
 
 TEST(PazaDialogWindows, DialogulModalEsteApasatDePaza) {
     modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
-    EXPECT_EQ(DialogModal(L"Warning!", L"No closed polygon", L"OK", 20000), IDOK);
+    EXPECT_EQ(DialogModal(L"Warning!", L"No closed polygon", {{L"OK", IDOK}}, 20000), IDOK);
     EXPECT_TRUE(paza.Inchis());
 }
 
 TEST(PazaDialogWindows, TitlulInAltCazNuEsteApasat) {
     {
         modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
-        EXPECT_EQ(DialogModal(L"warning!", L"No closed polygon", L"OK", 700), kExpirat);
+        EXPECT_EQ(DialogModal(L"warning!", L"No closed polygon", {{L"OK", IDOK}}, 700), kExpirat);
+        EXPECT_FALSE(paza.Inchis());
+    }
+    EXPECT_TRUE(modelare::OpresteTotiPaznicii());
+}
+
+// The wanted button comes second each time, so the default button is the wrong one.
+TEST(PazaDialogWindows, ButonulEsteAlesDupaEticheta) {
+    {
+        modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
+        EXPECT_EQ(DialogModal(L"Warning!", L"No closed polygon", {{L"Cancel", IDCANCEL}, {L"OK", IDOK}}, 20000),
+                  IDOK);
+        EXPECT_TRUE(paza.Inchis());
+    }
+    modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"Cancel");
+    EXPECT_EQ(DialogModal(L"Warning!", L"No closed polygon", {{L"OK", IDOK}, {L"Cancel", IDCANCEL}}, 20000),
+              IDCANCEL);
+    EXPECT_TRUE(paza.Inchis());
+}
+
+TEST(PazaDialogWindows, TextulCautatPoateFiInMesajMaiLung) {
+    modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
+    EXPECT_EQ(DialogModal(L"Warning!", L"Zone 3: No closed polygon was found.", {{L"OK", IDOK}}, 20000), IDOK);
+    EXPECT_TRUE(paza.Inchis());
+}
+
+TEST(PazaDialogWindows, AltTextNuEsteApasat) {
+    {
+        modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
+        EXPECT_EQ(DialogModal(L"Warning!", L"No zone is selected.", {{L"OK", IDOK}}, 700), kExpirat);
+        EXPECT_FALSE(paza.Inchis());
+    }
+    EXPECT_TRUE(modelare::OpresteTotiPaznicii());
+}
+
+TEST(PazaDialogWindows, FaraEtichetaExactaNuEsteApasat) {
+    {
+        modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
+        EXPECT_EQ(DialogModal(L"Warning!", L"No closed polygon", {{L"Cancel", IDCANCEL}, {L"OK to all", IDOK}}, 700),
+                  kExpirat);
         EXPECT_FALSE(paza.Inchis());
     }
     EXPECT_TRUE(modelare::OpresteTotiPaznicii());
@@ -99,7 +154,8 @@
 
 TEST(PazaDialogWindows, PazaEtajelorApasaContinue) {
     modelare::PornestePazaEtajelor();
-    EXPECT_EQ(DialogModal(L"Information", L"Some elements are on unseen Stories.", L"Continue", 20000), IDOK);
+    EXPECT_EQ(DialogModal(L"Information", L"Some elements are on unseen Stories.", {{L"Continue", IDOK}}, 20000),
+              IDOK);
     EXPECT_TRUE(modelare::OpresteTotiPaznicii());
     EXPECT_FALSE(modelare::PazaEtajelorActiva.load());
 }
